Looking up one local row by its key does more than it should and lets go of its statement late. Every matching row is collected although one is returned, and the version is stored in the row object under `_v` only to be erased again. If turning a row into JSON throws, the SELECT stays part-way through its rows, with its read transaction open, until the same SQL is requested again or the `StmtCache` goes. We want single-row lookups and whole-result reads to release their statement as soon as they return or throw, and a lookup to build just the row it returns. Results should stay the same.

There are two ways here to get rows out of a statement from `StmtCache`. `query_rows_as_json` takes the statement, binds the parameters, steps to the end and collects every row into a vector. `read_local_row` sits on top of it: it builds the SELECT for one key, receives that vector and keeps the front element. The second use is where the awkwardness shows, because a function that returns at most one row goes through machinery meant for many.

The version makes the detour longer. `select_row_prefix` selects the version expression as `_v` in front of the table's own columns, and `row_object` does not treat that column specially, so the version enters the JSON object like any other value. `read_local_row` then has to find `_v` by name, convert it to text and erase the member. The position of the version is fixed by the SELECT text itself, so searching for it in a map is unnecessary.

The more serious point is the lifetime of the statement. The comment on `~StmtCache` already names the hazard: a SELECT left part-way through its rows keeps its read transaction open on the connection. The destructor handles this at the end of the cache's life, and `get` handles it when the same SQL is requested again. Between those two moments nothing does. In `query_rows_as_json` an exception thrown by `row_object`, an allocation failure for instance, leaves the function with the statement still positioned on a row. Even after a successful read, the bound key stays on the statement until one of those two events.

The reads made here need an owner that finishes with the statement in its destructor. I introduce a small file-local class, `RowReader`, which takes the statement from the cache, binds, steps and hands out row objects, and which resets the statement and clears its bindings when it goes out of scope. A normal return, an early return after one row and an exception then all take the same path.

`db::KeptUse` already does something similar for a statement taken directly from a `Db`. I do not build on it, because these functions receive a `StmtCache`, and going through `cache.db()` would bypass `StmtCache::get` and its record in `handed_out_`. It would also put the knowledge of how a cached statement is finished in one more place. Instead, the pair of calls to `reset` and `clear_bindings` becomes one helper, `finish_statement`, which the cache's destructor, `get` and the reader share.

Binding is a separate member function of the reader rather than part of its constructor. If a constructor body throws, the object's destructor does not run, so a bind that fails after some values are already bound would leave those values on the statement. With `bind` called on a complete object, the destructor runs in that case as well. The parameter count check in `bind_key_parts` stays in use, so a key text with too many or too few parts still fails with the same error.

For the version, the reader is told the index of the first column that belongs to the row. A helper, `row_start_column`, answers 1 for a rule with a version expression and 0 for a rule without one. `select_row_prefix` decides by the same helper, so the SELECT text and the reader cannot disagree about where the row begins. `version()` reads column 0 when the row starts later, and gives an empty text otherwise.

As an example, take a versioned rule whose table has the columns `id` and `title`, and a key that finds the row `n1` with the title `Lease` and the version `2026-02-01T09:00:00Z`. Under the present code the statement is stepped twice, once for the row and once to learn that there are no more. The vector holds one object with the three members `_v`, `id` and `title`. That object is moved out, `_v` is looked up, its text is copied into `local.version`, and the member is erased.

With the reader the statement is stepped once. The row object is built from column 1 onwards and holds `id` and `title` from the start, while `version()` reads `2026-02-01T09:00:00Z` from column 0. The returned `LocalRow` is equal to the present one. If the key finds nothing, the first step answers false, and the result is `nullopt` in both cases.

For the failure case, take a query with three rows where the conversion of the second one throws. At present the statement remains on its second row after the exception has left `query_rows_as_json`, and stays there until the same SQL goes through `get` or the cache is destroyed. With the reader, unwinding destroys `RowReader`, which resets the statement before the exception reaches the caller. The caller receives the same exception, but the connection no longer holds that read open.

Some details have to survive. A NULL or BLOB version has no text form and must still become an empty text, so `version()` keeps `json_value_text` with the empty fallback. `row_object` is also called by the change-set builder on statements it steps itself, so it must keep giving every column from the first, `_v` included. It therefore passes 0 to the shared loop. In that loop, assignment through `row[...]` keeps the rule that a later column of the same name wins.

Two differences exist in theory. If a synced table had a column of its own called `_v`, that value would today replace the version and then be erased, whereas reading by position gives the true version and leaves the table's column in the row. The synced tables probably have no such column, but that should be checked against the schema. Also, a lookup no longer steps past its first row, so an error that only a further step would raise does not surface. That is acceptable, because the returned row has already been read completely.

`StmtCache` keeps its destructor loop, because callers also take statements directly through `get` and may stop part-way through them. Finishing a statement that a reader has already finished is harmless, since resetting an idle statement and clearing empty bindings changes nothing. The warning in `get` about asking for the same SQL while still using it continues to apply. No read made here opens a second reader while a first one is alive, so the readers do not disturb each other.

A test should pin down that `read_local_row` gives the same row and version as before for a rule with a version expression and for one without, that the row has no `_v` member, and that a missing key gives `nullopt`. It should also check, with the cache still alive, that `sqlite3_stmt_busy` answers 0 for the lookup's statement after the call returns. The exception path is harder to provoke from outside, but it relies on the same destructor, so the early return after one row already exercises the important part.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the synced tables into JSON objects and finds them again by their key text. A
  * lookup splits the key text into parameters, builds the matching WHERE clause from the rule, and
- * runs it on a statement from StmtCache, which the caller keeps for a whole build or merge.
- * Version texts are selected beside the row and taken out of it, so that row objects hold table
- * columns alone. The comparison functions need no database and give the same answer on either
+ * runs it on a statement from StmtCache, which the caller keeps for a whole build or merge. The
+ * reads made here finish with their statement before they return or throw.
+ * A lookup selects the version text before the table's columns and reads it apart from them, so
+ * that the row object it gives holds table columns alone.
+ * The comparison functions need no database and give the same answer on either
  * computer.
  */
 #include "core/sync/row_access.h"
@@ -18,20 +20,28 @@
 
 namespace pendrel::sync {
 
-// A SELECT left part-way through its rows would keep its read transaction open on the connection.
+namespace {
+
+// Ends one use of a statement: gives up the rows still to come and drops the bound values. A
+// SELECT left part-way through its rows would keep its read transaction open on the connection.
+void finish_statement(db::Stmt& stmt) {
+  stmt.reset();
+  stmt.clear_bindings();
+}
+
+}  // namespace
+
+// For the statements that callers took from get() themselves. Those of a RowReader are finished
+// already, and finishing them once more does no harm.
 StmtCache::~StmtCache() {
-  for (db::Stmt* stmt : handed_out_) {
-    stmt->reset();
-    stmt->clear_bindings();
-  }
+  for (db::Stmt* stmt : handed_out_) finish_statement(*stmt);
 }
 
 db::Stmt& StmtCache::get(const std::string& sql) {
   // Rows and bindings a caller still had on this statement are gone after this, so finish with one
   // before asking for the same SQL again.
   db::Stmt& stmt = db_.kept(sql);
-  stmt.reset();
-  stmt.clear_bindings();
+  finish_statement(stmt);
   handed_out_.insert(&stmt);
   return stmt;
 }
@@ -126,41 +136,90 @@
   for (const SqlValue& part : parts) bind_sql_value(stmt, index++, part);
 }
 
+namespace {
+
+// The column at which the table's own columns begin behind select_row_prefix: 1 where the rule has
+// a version, which then stands in column 0, else 0.
+int row_start_column(const SyncTableRule& rule) { return rule.version_expr.empty() ? 0 : 1; }
+
+// The current result row from column `start` on; the columns before it are left out.
+Json row_object_from(const db::Stmt& stmt, int start) {
+  Json row = Json::object();
+  const int columns = stmt.column_count();
+  for (int c = start; c < columns; ++c) {
+    // Assigned, not inserted: a later column of the same name wins.
+    row[sqlite3_column_name(stmt.handle(), c)] = column_value_to_json(stmt, c);
+  }
+  return row;
+}
+
+// The rows of one SELECT, read one at a time. The statement is finished when the reader goes,
+// whether its rows were read to the end, given up early or cut short by an exception. As with
+// StmtCache::get, only one reader of the same SQL can be in use at a time.
+class RowReader {
+ public:
+  // row_start: where the row object begins (row_start_column); a version stands before it.
+  RowReader(StmtCache& cache, const std::string& sql, int row_start = 0)
+      : stmt_(cache.get(sql)), row_start_(row_start) {}
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() { finish_statement(stmt_); }
+
+  // Not part of the constructor: when a value is refused here, the destructor still runs and drops
+  // the values bound before it.
+  void bind(const std::vector<SqlValue>& params) { bind_key_parts(stmt_, params); }
+
+  // Goes to the next row, the first one at the first call; false when there is none.
+  bool next() { return stmt_.step(); }
+
+  // The current row without its version.
+  Json row() const { return row_object_from(stmt_, row_start_); }
+
+  // The current row's version text, empty when none was selected. A version that has no text form
+  // becomes empty too, which sorts before every other text.
+  std::string version() const {
+    if (row_start_ == 0) return "";
+    return json_value_text(column_value_to_json(stmt_, 0)).value_or("");
+  }
+
+ private:
+  db::Stmt& stmt_;
+  int row_start_;
+};
+
+}  // namespace
+
 std::vector<Json> query_rows_as_json(StmtCache& cache, const std::string& sql,
                                      const std::vector<SqlValue>& params) {
-  db::Stmt& stmt = cache.get(sql);
-  bind_key_parts(stmt, params);
-  // Rows are copied out to the end, so the statement can be used again at once.
+  RowReader reader(cache, sql);
+  reader.bind(params);
   std::vector<Json> rows;
-  while (stmt.step()) rows.push_back(row_object(stmt));
+  while (reader.next()) rows.push_back(reader.row());
   return rows;
 }
 
 Json row_object(const db::Stmt& stmt) {
-  Json row = Json::object();
-  const int columns = stmt.column_count();
-  for (int c = 0; c < columns; ++c) row[sqlite3_column_name(stmt.handle(), c)] = column_value_to_json(stmt, c);
-  return row;
-}
-
+  // Every column, so a version selected with the row is in the object as "_v".
+  return row_object_from(stmt, 0);
+}
+
+// The version goes first: its place is then known whatever columns the table has.
 std::string select_row_prefix(const SyncTableRule& rule) {
-  if (rule.version_expr.empty()) return "SELECT * FROM " + std::string(rule.table);
+  if (row_start_column(rule) == 0) return "SELECT * FROM " + std::string(rule.table);
   return "SELECT " + std::string(rule.version_expr) + " AS \"_v\", * FROM " + std::string(rule.table);
 }
 
 std::optional<LocalRow> read_local_row(StmtCache& cache, const SyncTableRule& rule,
                                        std::string_view key_text) {
   const std::string sql = select_row_prefix(rule) + " WHERE " + key_conditions(rule);
-  std::vector<Json> rows = query_rows_as_json(cache, sql, split_key_text(rule.table, key_text));
-  if (rows.empty()) return std::nullopt;
+  RowReader reader(cache, sql, row_start_column(rule));
+  reader.bind(split_key_text(rule.table, key_text));
+  if (!reader.next()) return std::nullopt;
+  // The first row is the answer. The statement is not stepped again; the reader finishes with it
+  // on return.
   LocalRow local;
-  local.row = std::move(rows.front());
-  auto v = local.row.find("_v");
-  if (v != local.row.end()) {
-    // A version that has no text form becomes empty, which sorts before every other text.
-    local.version = json_value_text(*v).value_or("");
-    local.row.erase(v);
-  }
+  local.row = reader.row();
+  local.version = reader.version();
   return local;
 }
 
